A DOS path finds its last component in either letter case, but the directories before it must be spelled exactly as they are on disk. With `src/main.c` present, `MAIN.C` is found from inside `src`, while `SRC\MAIN.C` is reported missing. Creating `SRC\NEW.OBJ` also aims at a directory that does not exist. DOS programs and makefiles mix case freely, so this breaks ordinary paths. When a directory part does not exist as written, lookups and create paths should find it the way file names are found. The exact spelling must still win, and paths whose directories exist as written must give the same results as today.

`dos_lookup` turns the DOS path into a POSIX path and splits off the last component. If `lstat` does not find the whole path, it asks `directory_index` for the names in `split.directory` and matches the last component by its DOS form. The directory part itself goes to `directory_index` exactly as the caller spelled it. When that call gives null, the function returns `std::nullopt`, so a directory whose only fault is its letter case ends the search.

Take a directory `src` that holds `main.c`, and the path `SRC\MAIN.C` on a case-sensitive file system. The path becomes `SRC/MAIN.C`, `lstat` fails, no directory `SRC` exists to index, and the answer is `std::nullopt`. With the change, `SRC` is matched by its form in the current directory and gives `src`. The lookup then runs again on `src/MAIN.C`, where the existing form match gives `src/main.c`.

`dos_create_path` has the same weakness. When `dos_lookup` finds nothing, it returns `dos_posix_path(dos_path)` unchanged, so `SRC\NEW.OBJ` becomes `SRC/NEW.OBJ` and an attempt to create it fails for want of the directory. It should give `src/NEW.OBJ`: the directory is an existing entry and takes its real spelling, while the new file keeps the name as written. `OutputFile` gets its destination from this function, so fixing only the lookup would let a program read through `SRC` but not write there.

I put the directory search into one helper, `existing_directory`, which returns a directory as it stands on disk. If the path as written is a directory, it comes back untouched. If the path names something else, there is no answer, because an exact name wins here just as it does for the last component. Only when `stat` says `ENOENT` does the helper go to the parent. It resolves the parent first and then matches the missing component with `found_by_form`. This reuses the matching rule for file names, so a directory is found under the same conditions as a file.

The recursion needs care in two places. When the parent comes back with another spelling, the component has to be tried exactly under the new parent before its form is tried, so the helper calls itself on the joined path. For `SRC/LIB/x.h` with `src/lib` on disk, `SRC` gives `src`, then `src/LIB` is missing, and the form match gives `src/lib`. The other place is the bottom: `split_posix_path` returns `.` for `.` and `/` for `/`, so the helper stops when the parent equals the path it was given. A match must also prove to be a directory by `stat`, which rules out a regular file or a dangling link with that form.

The alternative is to normalise every directory part at the top of `dos_lookup`. I reject it because that adds a `stat` to every lookup, and the snapshot and trusted-index logic exists precisely to avoid such calls. Placed after `directory_index` has returned null, the new search runs only where the present code gives up. A path whose directory exists as written therefore takes the same route as now. If the directory exists but cannot be read, `existing_directory` returns the same spelling and the result stays `std::nullopt`, which also prevents endless repetition.

The retry needs a function that takes a POSIX path. Calling `dos_lookup` again would send an already mapped path through the drive mapping a second time. I therefore move the body into `lookup_posix` and leave `dos_lookup` as a thin wrapper that converts the path once. Joining a directory and a name also gets a small helper, `in_directory`, because the special case for `/` in `found_by_form` is now needed in three more places.

A trailing separator deserves a decision. `SRC\` splits into the directory `SRC` and an empty name, and today the `split.name.empty()` check returns `std::nullopt` before any directory is considered. I drop that check, so `SRC\` resolves to `src/`. This opens no false match: a name with a DOS shape has a base of at least one character, so an empty form matches no entry.

`dos_changed_since` is affected indirectly. It compares the path from `dos_lookup` with `mark.path`, which is the path as written. For a target `OBJ\T.O` with `obj` on disk, the two now differ and the decision falls to the status-change time, which is the right test because the mark never saw that file. The logic stands, but its comment speaks only of another entry of the same form, so I extend it. Code that works from `dos_posix_path` alone, as parts of `platform/dos_dirs.cpp` do, probably still takes directories as written and has to be checked separately.

Tests should pin `SRC\MAIN.C` and the two-level `SRC\LIB\X.H`, `SRC\` with its trailing separator, and `dos_create_path` on a new name under `SRC`. They should also hold the exact-first rule: with both `SRC` and `src` present, `SRC\MAIN.C` must search `SRC` alone. A regular file named `src` must not count as a directory, and a path under a directory missing in any spelling must still come back from `dos_create_path` as written.

@@ -39,6 +39,13 @@
     if (slash == std::string::npos) return {".", path};
     if (slash == 0) return {"/", path.substr(1)};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of a name in a directory.
+std::string in_directory(const std::string& directory, std::string_view name) {
+    std::string path = directory == "/" ? directory : directory + "/";
+    path += name;
+    return path;
 }
 
 // One directory's names: every name, for exact matches, and for each DOS
@@ -435,14 +442,34 @@
     std::optional<std::string_view> found = index.with_form(dos_form(split.name));
     if (!found) return std::nullopt;
     if (split.directory == "." && path.find('/') == std::string::npos) return std::string(*found);
-    if (split.directory == "/") return "/" + std::string(*found);
-    return split.directory + "/" + std::string(*found);
-}
-
-}  // namespace
-
-std::optional<std::string> dos_lookup(std::string_view dos_path) {
-    std::string path = dos_posix_path(dos_path);
+    return in_directory(split.directory, *found);
+}
+
+// A directory as it stands on disk: as written when it exists so, else with
+// each component that is missing found by its DOS form, as the last component
+// of a path is. nullopt when there is none.
+std::optional<std::string> existing_directory(const std::string& directory) {
+    struct stat st;
+    if (stat(directory.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return std::nullopt;
+        return directory;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    SplitPath split = split_posix_path(directory);
+    if (split.directory == directory) return std::nullopt;  // "." or "/": nothing above it
+    std::optional<std::string> parent = existing_directory(split.directory);
+    if (!parent) return std::nullopt;
+    // Under a parent spelled otherwise the exact name comes first again.
+    if (*parent != split.directory) return existing_directory(in_directory(*parent, split.name));
+    const DirectoryIndex* index = directory_index(split.directory);
+    if (!index) return std::nullopt;
+    std::optional<std::string> found = found_by_form(*index, directory, split);
+    if (!found || stat(found->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return found;
+}
+
+// dos_lookup of a path that is a POSIX path already.
+std::optional<std::string> lookup_posix(const std::string& path) {
     if (path.empty()) return std::nullopt;
     SplitPath split = split_posix_path(path);
     // In a directory whose index was trusted, one look at the directory
@@ -471,10 +498,18 @@
     }
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return path;
-    if (split.name.empty()) return std::nullopt;
     const DirectoryIndex* index = directory_index(split.directory, dir_known ? &dir_st : nullptr);
-    if (!index) return std::nullopt;
-    return found_by_form(*index, path, split);
+    if (index) return found_by_form(*index, path, split);
+    // No such directory as written: look again in the one its DOS form finds.
+    std::optional<std::string> directory = existing_directory(split.directory);
+    if (!directory || *directory == split.directory) return std::nullopt;
+    return lookup_posix(in_directory(*directory, split.name));
+}
+
+}  // namespace
+
+std::optional<std::string> dos_lookup(std::string_view dos_path) {
+    return lookup_posix(dos_posix_path(dos_path));
 }
 
 DosViewSnapshot::DosViewSnapshot() {
@@ -505,7 +540,12 @@
 
 std::string dos_create_path(std::string_view dos_path) {
     if (auto found = dos_lookup(dos_path)) return *found;
-    return dos_posix_path(dos_path);
+    // A new name stays as written, in the directory as it stands on disk.
+    std::string path = dos_posix_path(dos_path);
+    SplitPath split = split_posix_path(path);
+    std::optional<std::string> directory = existing_directory(split.directory);
+    if (!directory || *directory == split.directory) return path;
+    return in_directory(*directory, split.name);
 }
 
 bool dos_find_first(std::string_view dos_path, DosFileInfo& info) {
@@ -553,8 +593,9 @@
         if (!mark.mtime || *mark.mtime != nanoseconds(st.st_mtim)) return path;
         return std::nullopt;
     }
-    // Another entry of the same form, which the exact look did not see: the
-    // status-change time, which no program can set, says whether it is new.
+    // Another entry of the same form, or one in a directory found by its
+    // form, which the exact look did not see: the status-change time, which
+    // no program can set, says whether it is new.
     if (nanoseconds(st.st_ctim) >= mark.taken_at) return path;
     return std::nullopt;
 }
